The grant tests repeat the same SQLite and loading calls in several places, each with its own argument padding and result check. When one of these steps fails, the output gives only a bare result code or a false value, not what SQLite or the library objected to. One result, that of the COMMIT which releases the lock in the race test, is ignored. Running SQL, opening the test system and loading a profile's grants should each be written once and should explain their failures, and the COMMIT should be checked. What the tests already check must stay.

The tests do three kinds of groundwork again and again: they run SQL through sqlite3_exec, they open system.db through sqlite3_open, and they read one profile's grants through lspx::LoadGrants. sqlite3_exec is called seven times, sqlite3_open three times and LoadGrants five times. Nearly every call carries its own assertion, so the groundwork takes more lines than the fact that a test is about.

The sqlite3_exec calls are the most awkward. Each passes three nullptr arguments that no test uses, and most compare the result with SQLITE_OK on a line of its own. In the test with hand-edited rows, the SQL that matters sits between this opening and this closing. A reader has to skip the frame each time to find the statements.

The second weakness is what a failure tells. ASSERT_EQ on the result of sqlite3_exec prints two integers. Two of the strings hold more than one statement, including the one in SetUp that makes five tables and a view. With such a string, the integer does not even hint at which statement was refused. SQLite has a message for this at hand on the connection, but no test asks for it.

Take the index that is made on orders as an example. Suppose that a slip turns its SQL into CREATE INDEX orders_idx ON orderz (x). Under the present lines the assertion fails with 1, which is SQLITE_ERROR, against 0, which is SQLITE_OK. Under the new lines the same slip makes Execute return a failure that carries the text of sqlite3_errmsg, which says that there is no such table and names orderz. The cause can then be read straight from the test output.

Loading has the same gap. ASSERT_TRUE(lspx::LoadGrants(...).ok()) reduces the returned Status to a bool, so a failed load is reported as false where true was expected. Status has a message() that is written for a person to act on, and it is thrown away here. If LoadGrants failed for Clerk because the grant table could not be read, the present output would only say that ok() was false. With Load, the Status message is streamed into the failure.

The call that matters most to me is the COMMIT in the busy handler, because its result is ignored. If that COMMIT failed, holder would probably keep the lock, and the first sign of trouble would be RemoveProfile failing one line later. That points at the wrong step. I want the COMMIT to go through the same path as the other statements, under EXPECT_TRUE. It should pass today: RemoveProfile is already expected to succeed right after it, and the comment there says that it cannot write while the lock is held.

For the SQL I choose a free function, Execute, that takes the connection and returns ::testing::AssertionResult. A fixture method bound to db_ would be shorter to call, but it would not serve the race test, which runs BEGIN IMMEDIATE on holder and COMMIT on staged->holder. The COMMIT also sits in a lambda without captures, so it has no fixture object to call a method on. A free function that is given the connection covers all seven calls.

AssertionResult is the right return type because it keeps the decision with the caller. Statements that prepare a test stay under ASSERT_TRUE and still stop it when they fail. The COMMIT in the handler uses EXPECT_TRUE, since a fatal assertion needs to return from a void function and the handler returns an int. A helper that returned a plain bool would lose the message again, and a macro would hide a control flow that GoogleTest already expresses well.

I take the message from sqlite3_errmsg and not from the last parameter of sqlite3_exec. That parameter hands back allocated text which has to be released with sqlite3_free, and that would only add work to the helper. sqlite3_errmsg reads the state of the connection, so it must be called before anything else uses that connection. Both Execute and Open call it directly after the failing call.

Opening needs the directory that the fixture owns, so Open is a fixture method. It also becomes the one place that spells system.db, which matters for the race test: holder and remover only prove something if they are connected to the same file as db_. Every call to Open makes a separate connection, so the locks still stand against each other as before. Closing stays with the caller, as the comment on Open says, and TearDown keeps closing db_.

Load returns the Grants by value. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE instead. This differs slightly from today: after a failed load the test runs on, and the checks on the grants may fail as well. The test still fails, and the first failure now names the reason. I accept that in return for a single expression at the call site.

The first test gains most from this. Today one grants object is filled for CLERK before anything is granted and filled again for cLeRk afterwards, and a comment explains why the second load is needed. With Load the first check needs no variable, because Load("CLERK").Allows(Direction::kDownload, "orders") is expected to be false on the spot. The second load initialises a const grants object. The comment there has to change with it, since the object is no longer loaded twice; it now says that this one is loaded after the grants that it has to show.

The SQL text itself must not move. The hand-made table without checks, the NULL way and the NULL table name, and the rows for Former and former are the substance of their tests, so I keep those strings exactly as they are and change only their indentation. The profile names passed to Load also keep their spelling, because CLERK, cLeRk and Former are there to show that case does not matter. The expected lists and sets after these calls remain untouched.

No new test case is needed, because these helpers exist only to serve the tests and each of them runs in the normal course of the suite. SetUp goes through Open and Execute before every test, so a mistake in either would show at once. What should be pinned down is the release of the lock, and the new check on COMMIT does that at the moment when it happens. I have not built or run this yet, so a full run of these tests is the remaining step.

@@ -19,26 +19,49 @@
 using lspx::Direction;
 using lspx::Status;
 
+// Runs `sql`, one statement or several, on `db`. A failure says what SQLite found wrong, which the
+// result code alone does not.
+::testing::AssertionResult Execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GrantsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The database is a file rather than in memory, because one test opens further connections to
     // the same system.
-    ASSERT_EQ(sqlite3_open(dir_.File("system.db").c_str(), &db_), SQLITE_OK);
+    ASSERT_TRUE(Open(&db_));
     ASSERT_TRUE(lspx::CreateProfileTable(db_).ok());
     ASSERT_TRUE(lspx::AddProfile(db_, "Clerk", "pass one").ok());
     ASSERT_TRUE(lspx::AddProfile(db_, "auditor", "pass two").ok());
     // Grant refuses a table that does not exist, so the names that the tests grant are made here.
-    ASSERT_EQ(sqlite3_exec(db_,
-                           "CREATE TABLE orders (x); CREATE TABLE customers (x);"
-                           "CREATE TABLE a (x); CREATE TABLE b (x); CREATE TABLE t (x);"
-                           "CREATE VIEW recent AS SELECT x FROM orders;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Execute(db_,
+                        "CREATE TABLE orders (x); CREATE TABLE customers (x);"
+                        "CREATE TABLE a (x); CREATE TABLE b (x); CREATE TABLE t (x);"
+                        "CREATE VIEW recent AS SELECT x FROM orders;"));
   }
   // Runs before the fixture's members are destroyed, so the connection closes while dir_ still
   // exists.
   void TearDown() override { sqlite3_close(db_); }
+
+  // Opens a connection of its own to the test's system; the caller closes it.
+  ::testing::AssertionResult Open(sqlite3** db) {
+    if (sqlite3_open(dir_.File("system.db").c_str(), db) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sqlite3_errmsg(*db);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The grants that the system holds for one profile at the time of the call.
+  lspx::Grants Load(const std::string& profile) {
+    lspx::Grants grants;
+    Status status = lspx::LoadGrants(db_, profile, &grants);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return grants;
+  }
 
   // One line per profile, even one without grants, with its way and table pairs after the colon.
   // Profiles sort without regard to case: auditor comes before Clerk, where byte order would put
@@ -63,16 +86,14 @@
 // Granting ORDERS after Orders succeeds but adds no second row, and the first spelling stays in
 // the listing.
 TEST_F(GrantsTest, ANewProfileHasNoneAndGrantsCompareWithoutCase) {
-  lspx::Grants grants;
-  ASSERT_TRUE(lspx::LoadGrants(db_, "CLERK", &grants).ok());
-  EXPECT_FALSE(grants.Allows(Direction::kDownload, "orders"));
+  EXPECT_FALSE(Load("CLERK").Allows(Direction::kDownload, "orders"));
   ASSERT_TRUE(lspx::Grant(db_, "CLERK", Direction::kDownload, "Orders").ok());
   ASSERT_TRUE(
       lspx::Grant(db_, "clerk", Direction::kDownload, "ORDERS").ok());  // held already
   ASSERT_TRUE(lspx::Grant(db_, "clerk", Direction::kUpload, "*").ok());
-  // Grants holds what was read when it was loaded, so it has to be loaded again to show the grants
-  // made since.
-  ASSERT_TRUE(lspx::LoadGrants(db_, "cLeRk", &grants).ok());
+  // Grants holds what was read when it was loaded, so this one is loaded after the grants that it
+  // has to show.
+  const lspx::Grants grants = Load("cLeRk");
   EXPECT_TRUE(grants.Allows(Direction::kDownload, "orders"));
   EXPECT_FALSE(grants.Allows(Direction::kDownload, "customers"));
   EXPECT_TRUE(grants.Allows(Direction::kUpload, "customers"));
@@ -127,9 +148,7 @@
 TEST_F(GrantsTest, WhatCanBeGranted) {
   // The index has an entry in the schema too, so finding the name is not enough; its refusal below
   // shows that the type of the entry counts.
-  ASSERT_EQ(sqlite3_exec(db_, "CREATE INDEX orders_idx ON orders (x)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(Execute(db_, "CREATE INDEX orders_idx ON orders (x)"));
   EXPECT_TRUE(lspx::Grant(db_, "Clerk", Direction::kDownload, "ORDERS").ok());
   EXPECT_TRUE(lspx::Grant(db_, "Clerk", Direction::kDownload, "Recent").ok());
   EXPECT_TRUE(lspx::Grant(db_, "Clerk", Direction::kUpload, "*").ok());
@@ -172,10 +191,9 @@
   // write, db_ waits for it, and remover changes the profile in between.
   sqlite3* holder = nullptr;
   sqlite3* remover = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.File("system.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_open(dir_.File("system.db").c_str(), &remover), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(Open(&holder));
+  ASSERT_TRUE(Open(&remover));
+  ASSERT_TRUE(Execute(holder, "BEGIN IMMEDIATE"));
   // When the grant first finds the system locked, the lock goes and the profile is
   // removed; then the grant goes on.
   struct Race {
@@ -195,7 +213,7 @@
           staged->removed = true;
           // The lock has to be released first, since the remover needs to write as well and would
           // otherwise find the system locked.
-          sqlite3_exec(staged->holder, "COMMIT", nullptr, nullptr, nullptr);
+          EXPECT_TRUE(Execute(staged->holder, "COMMIT"));
           EXPECT_TRUE(lspx::RemoveProfile(staged->remover, "clerk").ok());
         }
         // A nonzero result makes SQLite try again; zero would end the wait and the grant would
@@ -223,14 +241,11 @@
 TEST_F(GrantsTest, AnAddedProfileStartsWithNoGrantsWhateverIsLeft) {
   // Former has no profile yet, and its rows differ in case, so both must go when FORMER is added.
   // The auditor row belongs to a profile that exists and must stay.
-  ASSERT_EQ(sqlite3_exec(db_,
-                         "INSERT INTO lspx_grants VALUES ('Former', 'download', '*'), "
-                         "('former', 'upload', 'orders'), ('auditor', 'download', 'a')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(Execute(db_,
+                      "INSERT INTO lspx_grants VALUES ('Former', 'download', '*'), "
+                      "('former', 'upload', 'orders'), ('auditor', 'download', 'a')"));
   ASSERT_TRUE(lspx::AddProfile(db_, "FORMER", "pass three").ok());
-  lspx::Grants grants;
-  ASSERT_TRUE(lspx::LoadGrants(db_, "Former", &grants).ok());
+  const lspx::Grants grants = Load("Former");
   EXPECT_TRUE(grants.download.empty() && grants.upload.empty());
   EXPECT_EQ(List(), "auditor: download a\nClerk:\nFORMER:\n");
   // A profile that exists keeps its grants when adding it again is refused.
@@ -243,10 +258,8 @@
 // A missing grant table reads as no grants rather than as an error, both for one profile and in
 // the listing. The first Grant afterwards succeeds, so it makes the table when there is none.
 TEST_F(GrantsTest, ASystemMadeBeforeGrantsHasNoneUntilGranted) {
-  ASSERT_EQ(sqlite3_exec(db_, "DROP TABLE lspx_grants", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  lspx::Grants grants;
-  ASSERT_TRUE(lspx::LoadGrants(db_, "Clerk", &grants).ok());
+  ASSERT_TRUE(Execute(db_, "DROP TABLE lspx_grants"));
+  const lspx::Grants grants = Load("Clerk");
   EXPECT_TRUE(grants.download.empty() && grants.upload.empty());
   EXPECT_EQ(List(), "auditor:\nClerk:\n");
   ASSERT_TRUE(lspx::Grant(db_, "Clerk", Direction::kDownload, "t").ok());
@@ -256,17 +269,14 @@
 TEST_F(GrantsTest, RowsEditedByHandReadAsWhatTheyGrant) {
   // A grant table made by hand, without the checks lspx-admin's has, and a profile
   // row whose name is NULL (a text primary key lets SQLite hold one).
-  ASSERT_EQ(sqlite3_exec(db_,
-                         "DROP TABLE lspx_grants;"
-                         "CREATE TABLE lspx_grants (profile, way, table_name);"
-                         "INSERT INTO lspx_grants VALUES ('Clerk', 'download', 'a'),"
-                         " ('Clerk', NULL, 'b'), ('Clerk', 'Upload', 'c'),"
-                         " ('Clerk', 'upload', NULL), ('Clerk', 'anything', 't');"
-                         "INSERT INTO lspx_profiles VALUES (NULL, 'x');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  lspx::Grants grants;
-  ASSERT_TRUE(lspx::LoadGrants(db_, "Clerk", &grants).ok());
+  ASSERT_TRUE(Execute(db_,
+                      "DROP TABLE lspx_grants;"
+                      "CREATE TABLE lspx_grants (profile, way, table_name);"
+                      "INSERT INTO lspx_grants VALUES ('Clerk', 'download', 'a'),"
+                      " ('Clerk', NULL, 'b'), ('Clerk', 'Upload', 'c'),"
+                      " ('Clerk', 'upload', NULL), ('Clerk', 'anything', 't');"
+                      "INSERT INTO lspx_profiles VALUES (NULL, 'x');"));
+  const lspx::Grants grants = Load("Clerk");
   // Ways are compared exactly, so 'Upload' with a capital grants nothing, and neither does a NULL
   // way or a NULL table. Of the five rows just the first takes effect.
   EXPECT_EQ(grants.download, std::set<std::string>{"a"});
